Loading a bitmap from BMP bytes needs far more memory than the picture itself. The encoded bytes stay allocated while the new surface is created, and a 16-bit raster is first copied into a complete 24-bit raster, which is then copied again into the surface. SaveToStream likewise keeps its raster copy until the encoded bytes have been written. For large pictures these overlapping buffers decide whether an operation succeeds. Both loading paths and SaveToStream should release each buffer once it has served its purpose. Pixels, colour tables, stored bytes and exception types must stay the same, and malformed data must still leave the old image alone.

The cost comes from buffer lifetimes, not from the codec itself. LoadFromStream reads the rest of the stream into a local vector named bytes and passes the result of ReadBmp straight to LoadFromDib. The vector lives until the function returns, so it is still allocated while LoadFromDib creates the surface and copies into it, although nothing reads it after decoding. The non-empty branch of ReadData has the same shape and the same overlap.

The 16-bit case is worse. LoadFromDib allocates a second TDib named wide at 24 bits, fills it row by row through RowToBgra, and then calls itself with that raster. The recursive call creates the surface and copies wide into it with one memcpy. At that moment the 16-bit raster, the 24-bit raster and the 24-bit surface all exist, plus the encoded bytes if the call came from a loader.

A picture of 4000 by 3000 pixels at 16 bits shows the scale. An uncompressed file carries about 24,000,000 bytes of pixels, and the decoded raster takes 24,000,000 more. The wide raster and the surface take 36,000,000 each, so the present code holds about 120,000,000 bytes at its peak. If the bytes are freed after decoding and the rows are converted straight into the surface, only the raster and the surface overlap, which is 60,000,000 bytes plus one 16,000-byte row of BGRA pixels.

Converting into the surface is safe because the surface already has the layout of a TDib. The existing memcpy copies the whole of dib.Bits into FBits, which is only right if the rows have the same order and stride. I can therefore step through FBits by TDib::StrideFor(dib.Width, 24) and write three bytes per pixel. I also clear the padding of each row, since wide starts out zeroed and its padding reaches the surface today. For a width of 3 the stride is 12, so 9 bytes are pixels and 3 are zeros, exactly as now.

Without the recursion, three things it did implicitly have to become explicit. The format switch must send 16 bits to pf24bit, because otherwise it falls through to the default and yields pf32bit. The colour table must be emptied, because wide never receives a palette, while a 16-bit raster might carry one that would now end up in FColorTable. Finally, wide.Allocate rejects a raster without a positive size before FreeImage runs. I keep that through CheckImageSize, which raises the same EInvalidGraphic class under the same size conditions. The message wording may differ from the one Allocate produces, and that still has to be checked against any test that compares the text.

For the loaders I want the lifetime to be visible in the code. A small helper takes ownership of the vector and returns the decoded TDib. Each loader stores that result in its own statement before calling LoadFromDib, so the bytes are released by the end of that statement. Passing the helper's result directly as the argument would not be dependable, because a by-value parameter may live until the end of the full expression, and that expression would include the whole LoadFromDib call. Decoding still finishes before LoadFromDib frees anything, so malformed bytes raise while the previous image is intact.

SaveToStream has a quieter form of the same problem. In WriteBytes(Stream, WriteBmp(ToDib())) the temporary raster survives until the end of the full expression, which includes the write. Saving the same picture as a 24-bit bitmap keeps 36,000,000 bytes of raster beside roughly as many encoded bytes while the stream receives them. Storing the encoded bytes in a local variable first ends the raster's life before writing starts. The early return for an empty bitmap stays, so such a bitmap still writes nothing.

I considered having LoadFromDib take its raster by value so that it could free that too, but the surface is filled from the raster, so the two must overlap anyway. The signature is also used by the icon and PCX code with rasters of their own. Nor does this reduce every peak: when a loaded bitmap is replaced, the old image coexists with the bytes and the new raster during decoding. That overlap is the price of keeping the old image when the data is bad, and I accept it.

Tests should pin the results rather than the allocations. A 16-bit raster with an odd width, in both 5-5-5 and 5-6-5 form, should give pf24bit, an empty ColorTable even if the raster had palette entries, and the same Bits as a 24-bit raster filled through RowToBgra, padding included. A 16-bit raster without a size should still raise EInvalidGraphic and leave the earlier picture in place. A round trip through both stream forms at the other depths guards the untouched memcpy path.

@@ -1,9 +1,32 @@
 // TBitmap as a codec raster, BMP streams and a picture's Data.
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/BmpCodec.h"
+
+namespace {
+
+// Converts a 16-bit raster into the bits of a 24-bit surface, whose rows are laid out like those
+// of a 24-bit TDib. Only one row of BGRA pixels is held beside the two.
+void WidenRows(const TDib& dib, std::uint8_t* out) {
+  const int stride = TDib::StrideFor(dib.Width, 24);
+  const int used = 3 * dib.Width;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(dib.Width));
+  for (int y = 0; y < dib.Height; ++y, out += stride) {
+    dib.RowToBgra(y, row.data());
+    // Copies the low three bytes of each BGRA pixel, blue, green and red, and drops the alpha byte.
+    for (int x = 0; x < dib.Width; ++x) std::memcpy(out + 3 * x, &row[x], 3);
+    std::memset(out + used, 0, static_cast<std::size_t>(stride - used));
+  }
+}
+
+// Decodes BMP bytes that it takes over. Callers keep the result in a statement of its own, so
+// that the bytes are freed before a surface is made from the raster.
+TDib DecodeBmp(std::vector<std::uint8_t> bytes) { return ReadBmp(bytes.data(), bytes.size()); }
+
+}  // namespace
 
 // Moves a bitmap's image between TBitmap, the TDib raster and BMP bytes. Both readers parse the
 // bytes into a TDib and end in LoadFromDib, which replaces the current image; both writers start
@@ -19,46 +42,42 @@
 }
 
 void TBitmap::LoadFromDib(const TDib& dib) {
-  if (dib.BitCount == 16) {  // no 16-bit surfaces: keep every bit of it at 24 bits
-    TDib wide;
-    wide.Allocate(dib.Width, dib.Height, 24);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(dib.Width));
-    for (int y = 0; y < dib.Height; ++y) {
-      dib.RowToBgra(y, row.data());
-      std::uint8_t* out = wide.ScanLine(y);
-      // Copies the low three bytes of each BGRA pixel, blue, green and red, and drops the alpha
-      // byte.
-      for (int x = 0; x < dib.Width; ++x) std::memcpy(out + 3 * x, &row[x], 3);
-    }
-    LoadFromDib(wide);
-    return;
-  }
+  // A 16-bit raster without a valid size raises here, while the old image is still in place.
+  if (dib.BitCount == 16) CheckImageSize(dib.Width, dib.Height, "Bitmap image");
   TPixelFormat format;
   switch (dib.BitCount) {
     case 1: format = pf1bit; break;
     case 4: format = pf4bit; break;
     case 8: format = pf8bit; break;
+    case 16:  // no 16-bit surfaces: keep every bit of it at 24 bits
     case 24: format = pf24bit; break;
     default: format = pf32bit;
   }
   FreeImage();
   FColorTable = dib.Palette;
+  if (dib.BitCount == 16) FColorTable.clear();  // a 24-bit surface has no colour table
   NewImage(dib.Width, dib.Height, format, false);
   FHandleType = bmDIB;
-  if (FBits) std::memcpy(FBits, dib.Bits.data(), dib.Bits.size());
+  if (FBits && dib.BitCount == 16) {
+    WidenRows(dib, static_cast<std::uint8_t*>(FBits));
+  } else if (FBits) {
+    std::memcpy(FBits, dib.Bits.data(), dib.Bits.size());
+  }
   Changed(this);
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
-  std::vector<std::uint8_t> bytes = ReadRemaining(Stream);
   // The bytes are decoded before LoadFromDib frees anything, so malformed data raises while the
   // old image is still in place.
-  LoadFromDib(ReadBmp(bytes.data(), bytes.size()));
+  const TDib dib = DecodeBmp(ReadRemaining(Stream));
+  LoadFromDib(dib);
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
   if (Empty()) return;  // an empty bitmap writes nothing
-  WriteBytes(Stream, WriteBmp(ToDib()));
+  // A statement of its own, so that the raster is freed before the bytes are written.
+  std::vector<std::uint8_t> bytes = WriteBmp(ToDib());
+  WriteBytes(Stream, bytes);
 }
 
 void TBitmap::ReadData(TStream* Stream) {
@@ -76,7 +95,8 @@
   if (size == 0) {
     Assign(nullptr);
   } else {
-    LoadFromDib(ReadBmp(bytes.data(), bytes.size()));
+    const TDib dib = DecodeBmp(std::move(bytes));
+    LoadFromDib(dib);
   }
 }
 
